When SDL cannot produce the texture for a text, `TextCache::get()` remembers the failure like a finished page. A text drawn in every frame then stays invisible for as long as it is asked for, even if the cause was momentary, and the log says nothing. Such a text should be tried again after a short while, without rebuilding it in each frame. The first failure in a run should give a warning. A failed page should report size 0 × 0 and not count in `built()`. Finished pages should be kept as long as today.

The fault lies in how `get()` treats a page whose texture could not be made. `SDL_CreateTextureFromSurface` can return null, and the present lines check for that only before setting the blend mode. They then set `d.w` and `d.h`, increment `built_`, and store `Entry{d, frame_}` as if the page were finished. From then on the lookup finds that entry, sets `lastUsed` to the current `frame_`, and returns the null texture.

This refresh turns a momentary failure into a lasting one. `endFrame()` drops an entry only when `frame_ - lastUsed` exceeds `kKeepFrames`, which is 120. A label drawn in every frame renews its own failed entry each time, so the difference never grows that far. The label can come back only if nobody asks for it for long enough, which is the opposite of what a visible label does. Nothing is logged on this path either, so the missing text leaves no trace.

The simplest cure would be not to store failures at all. However, some failures are permanent, for example a page larger than the renderer accepts as a texture. In that case every frame would render the lines, fill a page and fail again, and avoiding that work is the purpose of the cache. I therefore keep the failed entry but let it age: the lookup renews `lastUsed` only when the entry has a texture. `endFrame()` then removes the entry even while the text is still requested, and the next `get()` builds the page afresh.

The 120 frames that suit a finished page are a long time for a label to be missing, so failures get their own limit, `kRetryFrames`, set to 30. At 60 frames per second that is about half a second, and a permanent failure costs one attempt in every 31 frames. `endFrame()` chooses the limit by whether the entry has a texture, so `Entry` needs no new field and the header stays as it is. The existing check before `SDL_DestroyTexture` already covers entries without a texture.

Take a text first requested in frame 0 whose texture creation fails, and which is requested again in every frame. Under the present lines, `lastUsed` is 500 after the request in frame 500, and the null texture is still returned although SDL may have recovered long ago. Under the new lines `lastUsed` stays 0. The entry survives while the counter is at most 30, is erased when the counter reaches 31, and the request in frame 31 tries again. If that attempt succeeds, the entry holds a texture and is renewed on each use like any other page.

The returned values should also stop looking like success. If the page would have been 300 by 28, a failure today returns a null texture with `w` 300 and `h` 28, and `built_` goes up by one. With the size and the counter set only on success, the caller gets 0 × 0 and the counter stays put, which also keeps retries from inflating it. `renderer.cpp` takes its sizes for fitting from `measure()` and `fit()`, so it probably does not depend on the size of a failed page, but its handling of the result of `get()` still has to be checked.

For the log I use `warnOnce` with a single fixed key. Keying by text would let a changing score with a failing page write a new line for every value, and the static set would grow with it. The cost is that a later failure with a different cause goes unreported in the same run. The message therefore carries the page size, which points to an oversized page, and the text from `SDL_GetError()`.

A test needs a renderer that fails to create a texture and later succeeds. It should pin down that repeated requests before the counter reaches 31 return null and leave `built()` unchanged, that the request at 31 makes a new attempt, and that a second failure adds no warning. It should also check the other limit: a finished page last used in frame 0 is still kept at 120 and freed at 121.

@@ -2,8 +2,9 @@
  * Turns strings into textures: a text is broken into lines, each is rendered by SDL_ttf, and they
  * are stacked on one page that becomes a texture. get() and measure() use the same fonts and
  * layoutLines(), so fit() can try sizes without drawing. Finished pages are kept by text and style
- * until they go unused for a while, counted by calls to endFrame(). The SDL renderer must outlive
- * the cache, whose destructor frees textures.
+ * until they go unused for a while, counted by calls to endFrame(). A page that could not be made
+ * is remembered for a shorter while and then tried again. The SDL renderer must outlive the cache,
+ * whose destructor frees textures.
  */
 #include "app/render/text_cache.h"
 
@@ -15,8 +16,14 @@
 namespace pv::render {
 
 namespace {
-// Frames an entry may go unused: one last used in frame 0 is freed when the counter reaches 121.
+// Frames a finished page may go unused: one last used in frame 0 is freed when the counter reaches
+// 121.
 constexpr long long kKeepFrames = 120;
+
+// Frames a failed page is remembered, used or not: one that failed in frame 0 is forgotten when the
+// counter reaches 31, and the next get() tries again. Trying in every frame would render the text
+// each time for nothing when the failure is permanent.
+constexpr long long kRetryFrames = 30;
 
 // The set is static, so a key warns once per run, whichever cache reports it.
 void warnOnce(const std::string& key, const std::string& line) {
@@ -115,7 +122,9 @@
                     "," + std::to_string(style.color.g) + "," + std::to_string(style.color.b) + "|" + text;
   auto it = entries_.find(key);
   if (it != entries_.end()) {
-    it->second.lastUsed = frame_;
+    // A failed page keeps the frame it was tried in; renewing it here would keep a text that is
+    // drawn in every frame from ever being tried again.
+    if (it->second.drawn.texture) it->second.lastUsed = frame_;
     return it->second.drawn;
   }
 
@@ -157,14 +166,21 @@
       SDL_BlitSurface(s, nullptr, page, &dst);
     }
     d.texture = SDL_CreateTextureFromSurface(renderer_, page);
-    if (d.texture) SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_BLEND);
-    d.w = width;
-    d.h = height;
+    if (d.texture) {
+      SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_BLEND);
+      d.w = width;
+      d.h = height;
+      ++built_;
+    }
     SDL_FreeSurface(page);
   }
+  // One key for all texts, so that a changing text can't fill the log.
+  if (!d.texture)
+    warnOnce("page", "Text page of " + std::to_string(width) + "x" + std::to_string(height) +
+                         " could not be made: " + SDL_GetError());
   for (auto* s : rendered)
     if (s) SDL_FreeSurface(s);
-  ++built_;
+  // A failure is stored too, with no texture and no size, until endFrame() forgets it.
   entries_[key] = Entry{d, frame_};
   return d;
 }
@@ -208,7 +224,8 @@
 void TextCache::endFrame() {
   ++frame_;
   std::erase_if(entries_, [&](auto& kv) {
-    if (frame_ - kv.second.lastUsed <= kKeepFrames) return false;
+    long long keep = kv.second.drawn.texture ? kKeepFrames : kRetryFrames;
+    if (frame_ - kv.second.lastUsed <= keep) return false;
     if (kv.second.drawn.texture) SDL_DestroyTexture(kv.second.drawn.texture);
     return true;
   });
